Rectangles exclude their right and bottom edges, so one with no width or height, or with its edges reversed, covers no pixel. Rectangle and RoundRect still paint stray marks for these, and FillRect fills reversed ones. Such rectangles should leave the canvas image untouched.

The canvas convention is that a TRect excludes its right and bottom edges, and TRect::Contains agrees: if Right is not greater than Left, or Bottom is not greater than Top, no point is inside. The drawing functions do not honour that. Rectangle and RoundRect hand Qt a QRect of Width() - 1 by Height() - 1, which turns a zero width into -1. Qt does not treat a negative size as empty but as reaching to the other side of the origin, so it still paints.

Take Left 10, Top 10, Right 10, Bottom 20. Rectangle passes QRect(10, 10, -1, 9), so the outline runs between x = 10 and x = 9 and marks two columns, one of them left of the rectangle. FillRect subtracts nothing, so the same input gives it a width of 0 and paints nothing. With Left 20 and Right 10, however, it passes a width of -10 and fills the columns from 10 to 19. With the new check, all three functions return before they reach the painter in these cases.

The check has to use the TRect's own size, not the reduced QRect. A rectangle one pixel wide legitimately becomes a QRect of width 0, which Qt strokes as a single column, so testing the reduced QRect for emptiness would lose it. Clamping the reduced width to 0 is no better, because an empty rectangle would then still draw a column. Swapping reversed edges would contradict Contains. One small helper shared by the three functions keeps the rule the same for all of them.

Rectangles with a positive width and height reach the same Qt calls with the same arguments as before. A test should draw zero-width, zero-height and reversed rectangles through each function on a white canvas and expect no pixel to change. It should also check that a rectangle one pixel wide and ten high still paints its column.

@@ -147,6 +147,13 @@
 }
 
 namespace {
+// Right and bottom edges are excluded, so a rectangle without a positive width and height covers
+// no pixel. Qt would paint it all the same, because it takes a negative size as reaching to the
+// other side of the origin.
+bool CoversNoPixel(const TRect& rect) {
+  return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
 int TextExtent(const QFont& font, const std::string& text, bool width) {
   const QFontMetrics metrics(font);
   return width ? metrics.horizontalAdvance(QString::fromStdString(text)) : metrics.height();
@@ -162,15 +169,20 @@
 }
 
 void QtCanvas::Rectangle(const TRect& rect) {
+  // Checked on the full size: a rectangle one pixel wide has a reduced width of 0 below and must
+  // still be drawn.
+  if (CoversNoPixel(rect)) return;
   // The outline lies inside the rectangle, right and bottom edges excluded.
   painter_.drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
 }
 
 void QtCanvas::FillRect(const TRect& rect) {
+  if (CoversNoPixel(rect)) return;
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(brushColor_));
 }
 
 void QtCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
+  if (CoversNoPixel(rect)) return;
   // The corner sizes are ellipse diameters, while Qt takes radii, hence the halving.
   painter_.drawRoundedRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
                            cornerWidth / 2.0, cornerHeight / 2.0);
